In the cleanup batch review, a keyboard user loses their place whenever a move starts. Disabling the focused button makes Qt pass the focus to some other control, possibly outside the review, and it stays there when the buttons come back to life.

While the review is busy, focus taken from Back or Move should stay with the review, which a screen reader should be able to name by its heading. When the work ends, the button that had the focus should get it back, unless the user has moved on meanwhile. Focus must not land on the Move button if it was not there before.

`setBusy` does three things today: it stores the flag, disables or enables `back_`, and does the same for `move_` when that button exists. None of these steps considers the keyboard focus. That matters because the button that starts the work is usually the one that has the focus at the moment it is disabled.

The cause is ordinary Qt behaviour. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the focus chain that can take it, and clears the focus if there is none. Enabling the widget again does not undo this. So a call with true followed by a call with false restores the enabled state of both buttons but not the focus.

Take a review with ready plans where the user tabs to Move and presses Space. The click handler calls `confirm_`, and the owner answers with `setBusy(true)`. Under the present lines `back_` is disabled first and then `move_`, so the focus cannot fall back to `back_`. It goes to whatever comes next in the window, for example the header of the coverage group when there is one, or a control outside the review altogether. After `setBusy(false)` the focus is still there, and the next Space acts on that control.

The case with the focus on `back_` is slightly odder. Disabling `back_` can pass the focus to `move_`, which is still enabled at that moment, and the next statement disables `move_` and pushes the focus on again. The focus therefore passes through the destructive button on its way elsewhere. Nothing is triggered by that, but it shows that the order of the two `setEnabled` calls is deciding something it was never meant to decide.

The fix has to act on both sides of the enabled state. Before the buttons are disabled, a button that has the focus must hand it over deliberately, so that Qt has nothing to redirect. After they are enabled again, that button can take it back. The second step cannot come earlier, because `setFocus` on a disabled widget does nothing.

For the time in between I want the focus on the review widget itself. It stays enabled while the buttons are dead, it belongs to this view, and it does nothing with Space or Enter. `setFocus` works on a plain `QWidget` even though its focus policy keeps it out of the tab order, and Tab still leads on from there. Parking the focus on the scroll area or on the coverage header would work less well, since one is only a local of the constructor and the other is optional and reacts to keys.

The view also has to remember which button gave up the focus. Always returning it to `move_` would be simpler, but it would be wrong when the user was on `back_`: the focus would arrive on a button that sends caches to the Trash without the user having gone there. A data member would be the usual place for this, but it would mean altering the class declaration for a detail that only this implementation needs. A dynamic property on the button itself is enough, and it disappears along with the button.

The return must be conditional too. During a long move the user may tab to another part of the window, and pulling them back when the work ends would repeat the same fault in the other direction. So the button takes the focus only if the view is still the window's focus widget. Otherwise the mark is dropped and the focus stays where the user put it. The mark is cleared in both cases, so it cannot affect a later run.

I compare against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false whenever the window is not active, and a user may well switch to another application while the caches are moving. The window's own record still names the widget that gets the focus when the window becomes active again, and Qt consults the same record when it disables a widget.

With the new lines, the first example goes like this. On `setBusy(true)` the window's focus widget is `move_`, so `move_` gets the mark and the view takes the focus; both buttons are then disabled without any redirect. On `setBusy(false)` both are enabled, `back_` has no mark and is skipped, and `move_` finds its mark and the focus still on the view, so it takes it back. If the user has tabbed to another control in between, the last step only clears the mark.

Repeated calls have to be harmless as well. A second `setBusy(true)` finds the view and not a button as the focus widget, so it marks nothing new and the existing mark survives. A `setBusy(false)` on an idle review finds no mark and leaves the focus alone. The call at the end of the constructor comes before any button can have been given the focus, so a review that opens busy holds nothing and later returns nothing. `move_` can be null, so both helpers have to accept a null pointer just as `setBusy` does now.

Giving the view the focus has one consequence for assistive technology. A screen reader announces the widget that receives the focus, and at the moment only the heading label gets an accessible name near the top of the constructor. Without a name of its own, the view would probably be announced as an anonymous panel. Using the heading's text as the view's accessible name tells the user that they are still in the review, and it needs no new wording in either language.

The contract with the owner stays as it is. `busy_` is still set first, the click handler still tests it before calling `confirm_`, and the view still does not mark itself busy when Move is clicked. An owner that only calls `setBusy` around its work gets the new behaviour without doing anything else. If it closes the review instead of calling `setBusy(false)`, the mark simply goes away with the button.

A test should show the view with a ready plan, focus `moveButton()`, call `setBusy(true)` and expect `window()->focusWidget()` to be the view, then call `setBusy(false)` and expect the Move button again. The same sequence from `backButton()` should end on Back, which guards against sending everyone to Move. A third case should focus another widget in the window while the review is busy and expect it to keep the focus afterwards. Checking the window's focus widget rather than `hasFocus()` also means that these tests need no active window, which offscreen runs do not always provide.

@@ -4,7 +4,8 @@
  * builds everything once from the stored batch, with one panel for each plan and one entry for
  * each blocked cache. Whether there are plans, and whether some process references were hidden,
  * decides which optional parts appear. Afterwards setBusy is what switches the buttons, so the
- * owner calls it when work starts or ends.
+ * owner calls it when work starts or ends. It also looks after the keyboard focus: the view holds
+ * it while the buttons are disabled, and the button that had it gets it back when they return.
  */
 #include "UI/CacheCleanup/CacheCleanupBatchReviewView.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,34 @@
 
 using cleanup_texts::pick;
 using namespace cleanup_widgets;
+
+namespace {
+
+// The dynamic property that marks the button which had the focus when the view became busy. At most
+// one button carries it, and only until the work ends.
+constexpr char gaveUpFocus[] = "gaveUpFocus";
+
+// Moves the focus from the button to the view, if the button has it. To be called before the button
+// is disabled: Qt would otherwise pass the focus to the next widget in the window, which may lie
+// outside the view. The window is asked, and not the button's hasFocus, because that is false
+// whenever the user is in another application.
+void holdFocus(QPushButton* button, QWidget& view) {
+  if (button == nullptr || view.window()->focusWidget() != button) return;
+  button->setProperty(gaveUpFocus, true);
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that holdFocus took it from. To be called once the button is
+// enabled again, since a disabled widget refuses the focus. If the user has gone to another widget
+// meanwhile, the focus stays there and only the mark is removed.
+void returnFocus(QPushButton* button, QWidget& view) {
+  if (button == nullptr || !button->property(gaveUpFocus).toBool()) return;
+  // An invalid value removes a dynamic property.
+  button->setProperty(gaveUpFocus, QVariant());
+  if (view.window()->focusWidget() == &view) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The arguments are moved into the members, so the body has to read batch_ and not the emptied
 // parameter. Either callback may be empty; the click handlers test it first, since calling an
@@ -66,6 +96,9 @@
   // is.
   heading->setAccessibleDescription(QStringLiteral("heading"));
   column->addWidget(heading);
+  // The view itself can hold the focus while it is busy, and a screen reader then announces it by
+  // this name.
+  setAccessibleName(heading->text());
 
   // Counts caches, not the items inside them: 3 plans and 2 blocked read "3 caches ready · 2
   // blocked", even if one plan holds several items.
@@ -168,7 +201,8 @@
     move_->setObjectName(QStringLiteral("move"));
     makeDestructive(*move_);
     // Only passes the decision on. The view does not mark itself busy here; that is left to
-    // whoever handles the callback, through setBusy.
+    // whoever handles the callback, through setBusy, which also keeps the focus for this button
+    // if it has it.
     connect(move_, &QPushButton::clicked, this, [this] {
       if (!busy_ && confirm_) confirm_();
     });
@@ -182,16 +216,27 @@
   }
   column->addLayout(buttons);
   // Has to come last, because it uses the buttons created above. It applies the busy state the
-  // view was opened with.
+  // view was opened with. No button has the focus yet, so a view that opens busy has none to give
+  // back later.
   setBusy(busy_);
 }
 
 // The field and the buttons change together: the click handlers read the field, and the Escape
-// shortcut follows the state of the back button.
+// shortcut follows the state of the back button. The focus is taken before the buttons are disabled
+// and given back after they are enabled. Calling this twice with the same value is harmless: the
+// second call finds no button to take the focus from, or none that is waiting for it.
 void CacheCleanupBatchReviewView::setBusy(bool busy) {
   busy_ = busy;
+  if (busy) {
+    holdFocus(back_, *this);
+    holdFocus(move_, *this);
+  }
   back_->setEnabled(!busy);
   if (move_ != nullptr) move_->setEnabled(!busy);
+  if (!busy) {
+    returnFocus(back_, *this);
+    returnFocus(move_, *this);
+  }
 }
 
 // Shows one plan as a heading followed by two lines for each item, its full path and its size.
